When ProgramID selects one program of a multi-program input, OpenInputFile still takes the picture and sound parameters from whichever video and audio streams come last, even if they belong to a discarded program. InputMediaTypes counts those streams too, so a sound-only program appears to have video. Streams that belong only to programs that were not chosen should no longer set these parameters, trigger the frame rate notice or count as available media. They must remain in the input's stream table. Inputs without a chosen program, or without the requested one, should behave as they do today.

ProgramID only goes halfway at the moment. OpenInputFile sets discard to AVDISCARD_ALL on every program whose id differs from ProgramID, so the choice is recorded in the demuxer context. The loop over context->streams then handles every stream alike, whichever program it belongs to.

That matters because the loop writes into single engine fields. Each video stream calls TakeVideoGeometry and assigns FramePixFmt and FrameRate, and each audio stream assigns AudioChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. The last stream of each type wins. With several programs in one file, that last stream may well belong to a program that has just been discarded. Its values may even be incomplete, since a discarded program probably gets little or no stream analysis, though that depends on the demuxer.

Take a transport stream where program 1 holds stream 0, video at 25/1, and stream 1, stereo at 48000 Hz, while program 2 holds stream 2, video at 50/1, and stream 3, mono at 44100 Hz. Assume the parameters of all four streams are known. With ProgramID set to 1, the present loop ends with FrameRate 50/1, AudioSampleRate 44100 and AudioChannels 1, which all describe program 2. Once the streams of the other program are skipped for these assignments, the same open ends with 25/1, 48000 and 2.

InputMediaTypes has the same blind spot. It looks at the codec type of every stream and leaves out only cover pictures. Suppose program 1 has video and audio, program 2 has audio alone, and ProgramID is 2. Today hasVideo comes back true because of program 1; it should be false, with hasAudio still true. The code that makes outputs calls this function, so the wrong answer probably leads it to prepare a picture stream that has nothing to feed it.

I want one test for both places, and it should read the discard levels in the context instead of comparing ids with ProgramID. InputMediaTypes covers all inputs opened so far, and ProgramID may have a different value by the time it runs. The discard levels stay with the file they were set on, so they give the right answer for each input separately. A small local function taking the context and a stream index is enough, with a comment at the discard loop to record that something else now depends on it.

The exact rule needs care. Programs can share a stream, for instance a common sound track, so a stream held by any kept program has to count as chosen even when a discarded program lists it as well. A stream that no program lists cannot be said to belong to another program, so it keeps its present treatment. The function therefore answers true only when the stream is listed, none of the programs listing it is kept, and some other program in the file is kept.

That last condition covers a ProgramID that matches nothing. In that case every program is discarded, and without the condition every listed stream would be left out of the parameters and of the media types. Whether such a request should fail is a separate question, so I keep the present results there. A file without programs, or one opened with ProgramID 0 and its programs left at their normal discard level, also gets false for every stream and sees no difference.

I considered setting stream->discard to AVDISCARD_ALL for these streams, or leaving them out of file.Streams altogether. Dropping them would shift positions in a table that is kept in the demuxer's stream order, and stream mappings probably rely on those positions. Changing the stream's own discard level could affect how outputs choose their sources, which goes further than needed. So each stream still gets its decoder context, recorded options and table entry, and VideoDisable, VideoDiscard and AudioDisable apply as before. The fallback to pixel format 0 for a decoder without one also stays in force for every video stream. Only the engine-wide fields become conditional.

Two side effects are worth stating. The verbose notice about differing codec and container frame rates sits among the FrameRate code, so it no longer appears for a stream outside the chosen program, where it would only be noise. TakeVideoGeometry also receives the decoder context; if it adjusts anything there, a skipped stream misses that adjustment. That should be harmless for a stream the user did not choose, but it is worth checking.

Tests already open a two-program transport stream, so the natural additions choose each program in turn and check FrameRate, FramePixFmt and the audio fields against that program's own streams. A file with a sound-only program should pin hasVideo as false. Further cases should cover a stream shared by both programs and an unmatched ProgramID, and confirm that Streams still has one entry per demuxer stream.

@@ -49,6 +49,25 @@
     if (ownOptions && av_opt_find(file.priv_data, entry->key, nullptr, 0, 0)) return true;
   }
   return false;
+}
+
+// Whether stream `index` of `file` belongs only to programs that were not chosen (the open discards
+// those). False for a stream that a kept program holds too, for one that no program lists, and
+// for every stream when the file keeps none of its programs.
+bool InOtherProgram(const AVFormatContext &file, unsigned index) {
+  bool listed = false;
+  bool someKept = false;
+  for (unsigned i = 0; i < file.nb_programs; ++i) {
+    const AVProgram *program = file.programs[i];
+    const unsigned *begin = program->stream_index;
+    const unsigned *end = begin + program->nb_stream_indexes;
+    const bool holds = std::find(begin, end, index) != end;
+    const bool kept = program->discard != AVDISCARD_ALL;
+    if (holds && kept) return false;
+    listed = listed || holds;
+    someKept = someKept || kept;
+  }
+  return listed && someKept;
 }
 
 // Whether a file opened and analysed without the recorded demuxer options serves as well as one
@@ -137,6 +156,7 @@
   file.FileName = fileName;
 
   if (ProgramID != 0) {
+    // InOtherProgram reads the choice back from these discard levels.
     for (unsigned i = 0; i < context->nb_programs; ++i)
       if (context->programs[i]->id != ProgramID) context->programs[i]->discard = AVDISCARD_ALL;
   }
@@ -177,6 +197,9 @@
 
     TInputStream input;
     input.Stream = stream;
+    // A stream of a program that was not chosen stays in the table, but the engine's picture and
+    // sound parameters are not taken from it.
+    const bool givesParameters = !InOtherProgram(*context, i);
     const std::string *forcedName = par->codec_type == AVMEDIA_TYPE_VIDEO      ? &VideoCodecName
                                     : par->codec_type == AVMEDIA_TYPE_AUDIO    ? &AudioCodecName
                                     : par->codec_type == AVMEDIA_TYPE_SUBTITLE ? &SubtitleCodecName
@@ -196,17 +219,19 @@
       case AVMEDIA_TYPE_VIDEO: {
         ApplyRecordedOptions(c, Templates().CodecTemplates[AVMEDIA_TYPE_VIDEO].get(),
                              AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        TakeVideoGeometry(stream, c);
+        if (givesParameters) TakeVideoGeometry(stream, c);
         if (c->pix_fmt == AV_PIX_FMT_NONE) c->pix_fmt = static_cast<AVPixelFormat>(0);
-        FramePixFmt = c->pix_fmt;
-        const AVRational codecBase = av_stream_get_codec_timebase(stream);
-        const AVRational rate = stream->r_frame_rate;
-        if ((codecBase.den != rate.num || codecBase.num != rate.den) && Verbose > 0)
-          Log(1, Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f "
-                        "(%d/%d)",
-                        static_cast<int>(i), static_cast<double>(codecBase.den) / codecBase.num, codecBase.den,
-                        codecBase.num, static_cast<double>(rate.num) / rate.den, rate.num, rate.den));
-        FrameRate = rate;
+        if (givesParameters) {
+          FramePixFmt = c->pix_fmt;
+          const AVRational codecBase = av_stream_get_codec_timebase(stream);
+          const AVRational rate = stream->r_frame_rate;
+          if ((codecBase.den != rate.num || codecBase.num != rate.den) && Verbose > 0)
+            Log(1, Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f "
+                          "(%d/%d)",
+                          static_cast<int>(i), static_cast<double>(codecBase.den) / codecBase.num, codecBase.den,
+                          codecBase.num, static_cast<double>(rate.num) / rate.den, rate.num, rate.den));
+          FrameRate = rate;
+        }
         if (VideoDisable)
           stream->discard = AVDISCARD_ALL;
         else if (VideoDiscard != 0)
@@ -216,11 +241,13 @@
       case AVMEDIA_TYPE_AUDIO:
         ApplyRecordedOptions(c, Templates().CodecTemplates[AVMEDIA_TYPE_AUDIO].get(),
                              AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        AudioChannelLayout =
-            c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(c->ch_layout.u.mask) : 0;
-        AudioChannels = c->ch_layout.nb_channels;
-        AudioSampleRate = c->sample_rate;
-        AudioSampleFmt = c->sample_fmt;
+        if (givesParameters) {
+          AudioChannelLayout =
+              c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(c->ch_layout.u.mask) : 0;
+          AudioChannels = c->ch_layout.nb_channels;
+          AudioSampleRate = c->sample_rate;
+          AudioSampleFmt = c->sample_fmt;
+        }
         if (AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -252,6 +279,8 @@
       const AVMediaType type = input.Stream->codecpar->codec_type;
       if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB)
         throw FFmpegException("invalid codec_type of input file");
+      // A program that was not chosen offers nothing to convert.
+      if (InOtherProgram(*file.Context, static_cast<unsigned>(input.Stream->index))) continue;
       // A song's cover picture is no picture to convert.
       hasVideo = hasVideo || (type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(input.Stream));
       hasAudio = hasAudio || type == AVMEDIA_TYPE_AUDIO;
